The three options screens (module options, backup codes and printer assignments) each show the same "Accept (Y/N)" question themselves and then interpret a bare integer. Two screens treat a negative number as leaving and any other non-zero number as yes. The printer screen saves only on 1 and carries that result in a separate boolean. A reader has to work out the meaning of the numbers again on each screen. Please have the question asked in one way and its three outcomes readable by name. Prompts, positions, the cursor after a no, and what yes, no and leaving do should stay as they are.

Each of the three screens ends its loop with the same small sequence. It shows "Accept (Y/N)...:" at some position, calls AskQuestion with a one-character Y field and -1 as second argument, and wipes the question by showing the same position with a K. It then tests an int called answer. The sequence is written out three times, with only the coordinates changed.

The real awkwardness is the int. In the module options a negative answer returns, 0 puts the cursor back on the first field and continues, and anything else falls through to saving. That is explained in a two-line comment. The backup screen has the same tests with no explanation, so a reader has to find the other screen or guess.

The numbers are also easy to misread, because the screen services use -1 for yes in YesNoAnswer, while here a negative result means the question was left. The -1 handed to AskQuestion is probably the yes default, so within one statement -1 goes in with one meaning and can come out with the opposite one. Someone who corrects a test from memory of the other convention would turn leaving into saving.

The printer screen adds a second encoding on top. It cannot return on leaving, because the record still has to be unlocked and the file taken out of its slot after the loop. So it declares bool save before the loop, sets it with save = answer == 1, breaks, and tests save afterwards. Three outcomes are squeezed into a boolean plus the choice between continue and break, and the comments have to tell the reader that a negative answer arrives at the break as well.

I want the outcome to be a type with three names. A scoped enum, OptionsScreenAnswer, with Save, EditAgain and Leave says what the screen should do next, which is what the callers are interested in. Names such as Yes and No would be closer to the keys, but the third outcome is neither, and the screens would still have to translate.

Next to the enum goes one function, AskToAcceptScreen, which shows the question, asks it, wipes it and translates the number. The integer then lives in just one place, with its convention written beside it. Both belong in the file's unnamed namespace, ahead of the module options, since all three screens come later and no other file has any need of them.

A lighter alternative is to keep the int and compare it with named constants. That would improve the tests, but the three-call sequence would stay in triplicate and nothing would stop a screen from comparing with a literal again. std::optional<bool> is another candidate, with an empty value for leaving. I reject it because an optional bool invites a plain truth test, which is true for a no as well, and that is a worse trap than the present one.

For the parameters I pass the position of the label as four digits and the field markup as it stands today. The field column could be computed: the label is 16 characters long, so the field sits 17 columns to the right of it, at 37 for column 20, 40 for column 23 and 18 for column 1. I prefer to keep the literals. They can still be searched for in the form in which they reach the screen, and AskQuestion goes on receiving a plain character string, as it does now. The relation between the two columns goes into the comment on the function.

In the module options and the backup codes the tests become a switch over the three names. Leave returns, EditAgain sets CurrentField to 0 and continues, and Save breaks out of the switch to the code that writes the record. A continue inside a switch still belongs to the enclosing for, so the screen is shown again exactly as before. I leave out a default label, so that a compiler with the usual warnings can point at a screen that misses an outcome added later.

The printer screen needs an if instead, because a break inside a switch would end the switch and not the loop. There the answer itself replaces the boolean: it is declared before the loop, assigned at the question, and compared with OptionsScreenAnswer::Save where save is tested now. Its starting value is EditAgain, which is never acted on, since the only way past the loop is the break after the assignment. The comment about leaving through the same unlocking and closing stays true in substance and only needs new wording.

Take the module options with a result of -1 from AskQuestion. Today answer < 0 holds and the function returns without saving; afterwards AskToAcceptScreen gives Leave and the switch returns. With 0, the present code sets CurrentField to 0 and shows the form again, and EditAgain does the same. With 1, neither test holds and the options are written, which is what Save leads to. The markup is also identical: "[M" + "1620" + "K]<>" is the "[M1620K]<>" that is sent today.

On the printer screen, -1 makes save false today and breaks, so the assignments are not written. Afterwards answer is Leave, the loop ends in the same way, and the comparison with Save fails. With 1, save is true today, and the comparison succeeds afterwards. The wiping also keeps its place, after the answer and before anything is decided, so the question is gone from the screen whichever outcome follows.

One value deserves a look before I rely on this. If AskQuestion could give a number above 1, the two option screens would save today, while the printer screen would leave without saving. One shared translation has to pick a side, and I keep the rule of the two option screens. The fields contain no key block, so such a result is probably impossible, but it should be confirmed in AskQuestion itself.

A test can drive the screens with key scripts through the in-memory terminal. For each of the three it should pin down that a yes rewrites the record, that a no brings the form back on its first field with the typed entries kept, and that Escape at the question leaves the stored record as it was. It is also worth checking that the label appears at row 16, 15 or 18 respectively. Such checks should hold both before and after the change, which is what I want from a change that only alters how the code reads.

@@ -61,6 +61,29 @@
 }
 
 namespace {
+
+// ---- the accept question --------------------------------------------------------------
+
+// What is to be done with the entries of a screen once its question has been asked.
+enum class OptionsScreenAnswer {
+  Save,       // yes: the entries are written
+  EditAgain,  // no: back to the first field, with the entries kept
+  Leave,      // the question was left: the screen ends and nothing is written
+};
+
+// Shows the question at `position` (row and column, two digits each), asks it with the Y field in
+// `field` and wipes it again, whatever the answer. The field carries its own position: the same
+// row, 17 columns to the right of the label's first character.
+OptionsScreenAnswer AskToAcceptScreen(const std::string& position, const char* field) {
+  ShowMarkup("[M" + position + "]Accept (Y/N)...:<>");
+  // The number stays in this function: negative when the question was left, 0 for a no, and
+  // anything else for a yes. It is not the -1/0 of YesNoAnswer, where -1 is the yes.
+  const int answer = AskQuestion(field, -1);
+  ShowMarkup("[M" + position + "K]<>");
+  if (answer < 0) return OptionsScreenAnswer::Leave;
+  if (answer == 0) return OptionsScreenAnswer::EditAgain;
+  return OptionsScreenAnswer::Save;
+}
 
 // ---- module options -----------------------------------------------------------------
 
@@ -135,15 +158,14 @@
       screen.CurrentField = kCostingField;
       continue;
     }
-    ShowMarkup("[M1620]Accept (Y/N)...:<>");
-    // Three outcomes: a negative answer leaves without saving, 0 goes back to the first field with
-    // the entries kept, and anything else saves.
-    const int answer = AskQuestion("[H]<Y163701>", -1);
-    ShowMarkup("[M1620K]<>");
-    if (answer < 0) return;
-    if (answer == 0) {
-      screen.CurrentField = 0;
-      continue;
+    // The continue goes on with the loop around the screen; the break ends just the switch and
+    // goes on to the saving below.
+    switch (AskToAcceptScreen("1620", "[H]<Y163701>")) {
+      case OptionsScreenAnswer::Leave: return;
+      case OptionsScreenAnswer::EditAgain:
+        screen.CurrentField = 0;
+        continue;
+      case OptionsScreenAnswer::Save: break;
     }
     // The form is laid over the existing options because the record also holds values this screen
     // does not show, such as the backup codes; a record built from the form alone would lose them.
@@ -218,13 +240,12 @@
     // The test stands outside the loop over the codes because a continue in there would go on to
     // the next code instead of showing the screen again.
     if (!passed) continue;
-    ShowMarkup("[M1523]Accept (Y/N)...:<>");
-    const int answer = AskQuestion("[H]<Y154001>", -1);
-    ShowMarkup("[M1523K]<>");
-    if (answer < 0) return;
-    if (answer == 0) {
-      screen.CurrentField = 0;
-      continue;
+    switch (AskToAcceptScreen("1523", "[H]<Y154001>")) {
+      case OptionsScreenAnswer::Leave: return;
+      case OptionsScreenAnswer::EditAgain:
+        screen.CurrentField = 0;
+        continue;
+      case OptionsScreenAnswer::Save: break;
     }
     // Starts from the session's options, so module options saved earlier in this visit are written
     // along unchanged.
@@ -330,9 +351,9 @@
   // C163001076 on row 16, beside the labels that start on row 5.
   for (size_t k = 0; k < numbers.size(); ++k) fields += "C" + TwoDigits(5 + static_cast<int>(k)) + "3001076";
   fields += ">";
-  // Stays false unless the question is answered with yes, so leaving goes through the same
-  // unlocking and closing at the end as saving does.
-  bool save = false;
+  // Declared outside the loop because it is looked at again after it: leaving goes through the
+  // same unlocking and closing at the end as saving does.
+  OptionsScreenAnswer answer = OptionsScreenAnswer::EditAgain;
   screen.CurrentField = 0;
   for (;;) {
     ShowMarkup(LabelLines("M0301]Printer Assignments", 5, 1,
@@ -367,19 +388,15 @@
       }
     }
     if (!passed) continue;
-    ShowMarkup("[M1801]Accept (Y/N)...:<>");
-    const int answer = AskQuestion("[H]<Y181801>", -1);
-    ShowMarkup("[M1801K]<>");
-    if (answer == 0) {
+    answer = AskToAcceptScreen("1801", "[H]<Y181801>");
+    if (answer == OptionsScreenAnswer::EditAgain) {
       screen.CurrentField = 0;
       continue;
     }
-    // A negative answer also arrives here and leaves without saving; just 0 goes back to the
-    // fields.
-    save = answer == 1;
+    // Save and Leave both end the loop; what tells them apart comes after it.
     break;
   }
-  if (save) {
+  if (answer == OptionsScreenAnswer::Save) {
     for (size_t k = 0; k < numbers.size(); ++k) record.printerNumber[k] = numbers[k][0];
     s.FileSlot = kPrinterSlot;
     // Set together with the slot, so that the rewrite goes to the record that was read under the
